The grid key cases start only on the first row, so moving up, pressing an arrow at the grid's end, and typing a letter that matches an earlier row go untested. Cover these too, because Enter must open the row the person chose.

The `gridKeys` cases describe what is pressed and which row is current afterwards, but not where the person stands before pressing. The test fixes that itself with `grid->model()->index(0, 1)`, which is the first data row. Every case therefore starts on row 1, and the only movement checked is arrow down from row 1 to row 2. A letter is only ever typed when the matching row lies below the current one.

I want the starting row to be part of each case, so I add it as a first column, `startRow`, counted from 1 like the existing `row` column. The model counts its rows from 0, so the test selects `index(startRow - 1, 1)`. A separate test function for the second row would repeat the whole scene set-up for the sake of one number. Another possibility is to press arrow down before the key under test, but then the arrow up case would depend on arrow down working. The existing four cases get `startRow` 1, which selects `index(0, 1)` as today, and their expected rows stay as they are.

Four cases are new. Typing "a" on row 2 must leave row 2 current, although the first row's code begins with that letter. Arrow up from row 2 must reach row 1. Arrow up on row 1 and arrow down on row 2 must both stay put, since the grid has no data row beyond them and a table view does not wrap on the arrows. Today "a" could only be tried from row 1, where a jump to the first row would go unnoticed. From row 2, the same jump gives 1 where 2 is expected, and the case fails.

The cases that expect the row to stay put only mean something if the grid really starts where the case says. I therefore compare `grid->Row()` with `startRow` before any key is pressed, so a wrong starting row is reported as such. The comment above the cases speaks of the first row only, so it has to change as well.

@@ -702,20 +702,26 @@
     QCOMPARE(combo->currentText(), listText);
 }
 
-// Keys pressed in the grid on its first row, then Enter: only the keys that move through rows
+// Keys pressed in the grid on one of its rows, then Enter: only the keys that move through rows
 // move the current row; whatever is typed leaves it, and Enter opens the row the person chose.
 void TestBadInput::gridKeys_data() {
+    QTest::addColumn<int>("startRow");   // the current row before, from 1
     QTest::addColumn<QString>("typed");  // typed as text, or
     QTest::addColumn<int>("key");        // a key without text
     QTest::addColumn<int>("row");        // the current row afterwards
-    QTest::newRow("letter starting another row") << u"b"_s << 0 << 1;
-    QTest::newRow("capital letter") << u"B"_s << 0 << 1;
-    QTest::newRow("two letters") << u"bx"_s << 0 << 1;
-    QTest::newRow("arrow down") << QString() << int(Qt::Key_Down) << 2;
+    QTest::newRow("letter starting another row") << 1 << u"b"_s << 0 << 1;
+    QTest::newRow("letter starting an earlier row") << 2 << u"a"_s << 0 << 2;
+    QTest::newRow("capital letter") << 1 << u"B"_s << 0 << 1;
+    QTest::newRow("two letters") << 1 << u"bx"_s << 0 << 1;
+    QTest::newRow("arrow down") << 1 << QString() << int(Qt::Key_Down) << 2;
+    QTest::newRow("arrow down on the last row") << 2 << QString() << int(Qt::Key_Down) << 2;
+    QTest::newRow("arrow up") << 2 << QString() << int(Qt::Key_Up) << 1;
+    QTest::newRow("arrow up on the first row") << 1 << QString() << int(Qt::Key_Up) << 1;
 }
 
 void TestBadInput::gridKeys() {
     QFETCH(QString, typed);
+    QFETCH(int, startRow);
     QFETCH(int, key);
     QFETCH(int, row);
 
@@ -728,7 +734,8 @@
     QCOMPARE(scene.search(), QStringList());
     ResultsGrid* grid = test::panel(scene.window()).hgDocs;
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 1));
+    grid->setCurrentIndex(grid->model()->index(startRow - 1, 1));
+    QCOMPARE(grid->Row(), startRow);
     if (typed.isEmpty()) {
         QTest::keyClick(grid, Qt::Key(key));
     } else {
